Most hooks in the Wayland backend's table are one-line functions that only pass their arguments on to the loaded module. Each hook is therefore spelled out twice here, and a new one needs both a function and a table entry. These functions also read the module pointer without the lock, while every successful opening of the backend writes it again, which is a data race. Please have the table reach the module's hooks without that detour, and have a repeated opening leave what running hooks use untouched. Callers should get the same results as today.

The table k_wayland mixes three kinds of entries: the shared POSIX services, a few answers that hold on Wayland without asking anyone, and the hooks that the loaded module implements. The third kind is the largest. For each of those hooks there is a small function, such as wl_type or wl_keys_next, whose whole body is a call through g_mod with the same arguments in the same order. Thirteen functions have that shape.

The first cost is repetition. A hook from the module appears once as a forwarding function and once as a table entry, and the function adds no check, conversion or default. The answers that really are decisions of this backend, like wl_hotkey returning 0 or wl_stopped clearing the warning, sit between the forwarders and are hard to pick out. That matters here, because those few functions are the only part of the table that a reader has to think about.

The second cost is a real defect. Every forwarder reads g_mod with no lock. platform_wayland_ops does hold g_mu, but it assigns g_mod on every successful call, not just on the first. If one thread is typing or reading the clipboard while another asks for the backend again, a plain pointer is read and written at the same time without synchronisation. The value written is the one already there, so on common hardware nothing visible goes wrong, but C++ still calls it a data race, and a thread sanitizer is entitled to complain.

I know that the engine refuses backend changes while its worker runs, which makes the overlap less likely. It does not rule it out, because an expansion can also be typed on a host's own thread with no worker at all. I would rather have this file be correct by itself than rest on how its callers happen to order things.

The module's table declares its hooks with the meaning of the platform table's slots, and the signatures match too. type_text_utf8 takes a const char pointer and an int on both sides, keys_next takes a key_event pointer and a timeout, and clipboard_generation returns a uint64_t from no arguments. So a pointer from the module can go straight into the slot with no cast. If a signature ever drifts apart, the compiler rejects the initialiser, much as it rejects a wrong call inside a forwarder now.

The one name that differs is connection_lost, which fills the slot display_lost. wl_display_lost does that renaming today, and a designated initialiser expresses it just as clearly. The remark that a window's class is its app_id is worth keeping, so it moves to the foreground_window_class entry.

The module's pointers are known only after it has been loaded, so the table can no longer be a constant initialised at compile time. I build it in a function, table_of, which takes the open module and returns a complete platform_ops. The result is stored in a static object, g_ops. Callers hold on to the pointer that platform_wayland_ops returns, so it has to be one object with a fixed address, not something allocated on each call.

The order inside platform_wayland_ops matters. The call to m->open stays where it is, so a failed first opening still returns nullptr and leaves both g_mod and g_ops as they were. Once open succeeds and g_mod is still null, the table is filled and g_mod is set, both under g_mu. On a later call g_mod is already set, so neither object is written. The table is thus complete before its address is ever handed out, and it does not change afterwards.

Making g_mod a std::atomic would remove the race as well. It would keep all thirteen forwarders, though, and add a load to each of them, so the repetition would stay and become a little longer. Taking g_mu in each forwarder would be worse, because keys_next may wait up to its timeout, and holding the lock for that long would stall every other hook. A macro that generates the forwarders would only hide the same detour.

Take a call of the typing slot with the text "hi" and dry_run 0. Today it enters wl_type, reads g_mod without the lock, calls the module's type_text_utf8 with "hi" and 0, and returns that result. With the new table the slot is the module's type_text_utf8 itself, so the same function receives "hi" and 0 and its result reaches the caller directly. The difference is that g_mod is no longer read on the way.

Now take two successful calls of platform_wayland_ops in a row. Today both assign g_mod and both return the address of k_wayland. With the new code the first call fills g_ops and sets g_mod, and the second finds g_mod set and writes nothing. Both return the address of g_ops, so a caller that compares the two pointers still finds them equal. If the second call's open fails, it returns nullptr as it does now, and the table handed out earlier stays valid.

Holding function pointers from the module requires it to stay loaded for the life of the process. That is no new demand, since the forwarders reach the same functions through g_mod and would break just as badly after an unload. It is still worth checking that nothing closes the module's handle, and I state the assumption in the comment above table_of. The table also moves from constant to writable storage, but callers receive it only through a pointer to const.

Some things have to stay exactly as they are. The hotkey functions, wl_nothing, wl_stopped and wl_needs_remap need nothing from the module and keep their bodies and slots. g_mod itself remains, because wayland_clipboard_offer and wayland_clipboard_give_back use functions that have no slot in the platform table. The module pointer they work with comes from module_opened, which takes the lock, so they were never part of the race.

A test should open the backend twice and check that both calls return the same pointer and that the name is "wayland". It should also check that each slot backed by the module is non-null, since a forgotten entry in table_of would silently become a null pointer. Running typing on one thread while another reopens the backend, under a thread sanitizer, would pin down the race. The existing clipboard test goes through the offer and give-back functions, which should behave as before.

@@ -1,4 +1,5 @@
-// The Wayland table of operations: the POSIX services and the module's hooks.
+// The Wayland table of operations: the POSIX services, the module's own hooks (put into the table
+// as they are once the module is open) and the few answers that need no module.
 //
 // The module is looked for beside the library itself (where it is installed and built), then by
 // its bare name through the dynamic loader's search path (or already loaded: a test program that
@@ -17,7 +18,10 @@
 
 namespace {
 
+// g_mod and g_ops are written once, under g_mu, by the first opening that succeeds. g_mod is read
+// under g_mu too; g_ops is read without it, through the pointer platform_wayland_ops returns.
 const wayland_module *g_mod;
+platform_ops g_ops;
 std::mutex g_mu;
 
 std::string beside_this_library(void) {
@@ -51,50 +55,12 @@
     return m;
 }
 
-int wl_type(const char *text, int dry_run) {
-    return g_mod->type_text_utf8(text, dry_run);
-}
-
-char *wl_clipboard(char *dest, int capacity) {
-    return g_mod->get_clipboard_text_utf8(dest, capacity);
-}
-
-char *wl_foreground(char *dest, int capacity) {
-    return g_mod->foreground_process_name(dest, capacity);
-}
+// The wl_ functions are the slots this side answers itself, without the module.
 
 // Wayland shows a client no keys while another has the focus: a hotkey is a compositor key binding
 // that runs `quavel trigger` instead, which asks the worker for one pass.
 int wl_hotkey(const char *) {
     return 0;
-}
-
-uint64_t wl_generation(void) {
-    return g_mod->clipboard_generation();
-}
-
-int wl_unanswered(void) {
-    return g_mod->clipboard_unanswered();
-}
-
-int wl_keys_open(char *err, size_t err_size) {
-    return g_mod->keys_open(err, err_size);
-}
-
-int wl_keys_next(key_event *ev, int timeout_ms) {
-    return g_mod->keys_next(ev, timeout_ms);
-}
-
-void wl_keys_close(void) {
-    g_mod->keys_close();
-}
-
-int wl_erase(int count, int dry_run) {
-    return g_mod->erase_chars(count, dry_run);
-}
-
-int wl_hold(int on) {
-    return g_mod->hold_input(on);
 }
 
 // The virtual keyboard types to its end and borrows no keys: nothing to stop or give back.
@@ -118,52 +84,44 @@
 
 void wl_hotkey_unwatch(void) {}
 
-int wl_paste(const char *text, int keys, int dry_run) {
-    return g_mod->paste_text_utf8(text, keys, dry_run);
-}
-
 int wl_needs_remap(const char *) {
     return 0;
 }
 
-// A Wayland window's class is its app_id.
-char *wl_window_class(char *dest, int capacity) {
-    return g_mod->foreground_window_class(dest, capacity);
+// The table for an open module. The module's hooks have the types of the slots they fill, so they
+// stand in the table themselves; a module is never unloaded, so they stay valid as long as the
+// process runs.
+platform_ops table_of(const wayland_module &m) {
+    return {
+        .name = "wayland",
+        .thread_launch = posix_thread_launch,
+        .thread_join = posix_thread_join,
+        .thread_sleep_ms = posix_thread_sleep_ms,
+        .now_millis = posix_now_millis,
+        .now_local = posix_now_local,
+        .type_text_utf8 = m.type_text_utf8,
+        .get_clipboard_text_utf8 = m.get_clipboard_text_utf8,
+        .foreground_process_name = m.foreground_process_name,
+        .hotkey_pressed_now = wl_hotkey,
+        .clipboard_generation = m.clipboard_generation,
+        .clipboard_unanswered = m.clipboard_unanswered,
+        .keys_open = m.keys_open,
+        .keys_next = m.keys_next,
+        .keys_close = m.keys_close,
+        .erase_chars = m.erase_chars,
+        .hold_input = m.hold_input,
+        .interrupt_typing = wl_nothing,
+        .worker_stopped = wl_stopped,
+        .typing_done = wl_nothing,
+        .hotkey_watch = wl_hotkey_watch,
+        .hotkey_presses = wl_hotkey_presses,
+        .hotkey_unwatch = wl_hotkey_unwatch,
+        .paste_text_utf8 = m.paste_text_utf8,
+        .typing_needs_remap = wl_needs_remap,
+        .foreground_window_class = m.foreground_window_class, // a window's class is its app_id
+        .display_lost = m.connection_lost,
+    };
 }
-
-int wl_display_lost(void) {
-    return g_mod->connection_lost();
-}
-
-const platform_ops k_wayland = {
-    .name = "wayland",
-    .thread_launch = posix_thread_launch,
-    .thread_join = posix_thread_join,
-    .thread_sleep_ms = posix_thread_sleep_ms,
-    .now_millis = posix_now_millis,
-    .now_local = posix_now_local,
-    .type_text_utf8 = wl_type,
-    .get_clipboard_text_utf8 = wl_clipboard,
-    .foreground_process_name = wl_foreground,
-    .hotkey_pressed_now = wl_hotkey,
-    .clipboard_generation = wl_generation,
-    .clipboard_unanswered = wl_unanswered,
-    .keys_open = wl_keys_open,
-    .keys_next = wl_keys_next,
-    .keys_close = wl_keys_close,
-    .erase_chars = wl_erase,
-    .hold_input = wl_hold,
-    .interrupt_typing = wl_nothing,
-    .worker_stopped = wl_stopped,
-    .typing_done = wl_nothing,
-    .hotkey_watch = wl_hotkey_watch,
-    .hotkey_presses = wl_hotkey_presses,
-    .hotkey_unwatch = wl_hotkey_unwatch,
-    .paste_text_utf8 = wl_paste,
-    .typing_needs_remap = wl_needs_remap,
-    .foreground_window_class = wl_window_class,
-    .display_lost = wl_display_lost,
-};
 
 const wayland_module *module_opened(void) {
     std::lock_guard<std::mutex> g(g_mu);
@@ -176,8 +134,12 @@
     std::lock_guard<std::mutex> g(g_mu);
     const wayland_module *m = g_mod ? g_mod : load_module(err, err_size);
     if (!m || !m->open(err, err_size)) return nullptr;
-    g_mod = m;
-    return &k_wayland;
+    if (!g_mod) {
+        // Only the first opening fills the table: later ones may find other threads using it.
+        g_ops = table_of(*m);
+        g_mod = m;
+    }
+    return &g_ops;
 }
 
 int wayland_clipboard_offer(const char *text) {
